The wire tests for keep-device links say that every packet is numbered from one, but they read back a single reset packet, whose number is 1. A transport that wrote 1 on each packet, or that lost the upper bytes of the 8-byte number, would still satisfy that test. I want the tests to show that a following engine packet carries the next number around an unchanged body, and that a large number is written in full. The fixture should also set up keep-device links itself, so that tests stop building them by hand.

KeepDeviceLinksNumberEveryPacketFromOne promises more than it checks. It sends one reset, compares 24 bytes with a fixed string and then expects the store of sent packets to read "[1]: 1". The number field in that string is 01 followed by seven zero bytes. Nothing in the test sends a second packet, so the sequence that the name speaks of is never observed.

Two plausible faults would go unnoticed there. If the transport wrote the constant 1 into each wrapper, the reset would still come out as expected. If it wrote only the low byte of the number and left the other seven at zero, the bytes for number 1 would also be identical. The peer acknowledges packets by number, so both faults would matter on a real link.

The set-up is awkward as well. Make() takes only a compression kind and passes false for keep-device, so both keep-device tests repeat the socket pair, the Create call and the pointer cast. The numbering test even has a comment that apologises for it. I give Make() a second parameter, keepdev, with false as its default. Existing calls with one argument keep their meaning, and both hand-built links become a single call. A second fixture function for keep-device links would only repeat the teardown and the ASSERT_TRUE that Make() already has.

Those two tests currently use the ids 8 and 10, and through Make() they get 7. The id is the number under which the transport is registered, and it is no part of the wrapper: type, length, packet number and inner packet account for all 24 bytes of the reset. The numbering test also gains the check that the pair was really made. In the loop over the rows, Make() ends the former transport before it replaces the pair, which is the order that the loop follows by hand today.

For the second packet I prefer reading fields to writing another long hex string, because a body of 100 bytes makes such a string unreadable. ReadNumbered() builds on Read(): it takes the outer packet, expects type 13, and splits the body into the 8-byte number, the inner type at offset 8, the inner length at offset 12 and the inner body after 16 bytes. If fewer than 16 bytes arrive, it returns number 0 with an empty packet. The transport skips 0 as a number, so a caller that compares the number fails cleanly and nothing is read past the end of the string. It also expects the inner length to equal the number of bytes that follow the inner header.

After the reset, the test sends an engine reply, type 1, with 100 compressible bytes and compression off. The wrapper should hold number 2, and the packet inside should have wire type 3 and the same 100 bytes. I choose a reply over a request because a request has wire type 2, and equal values for number and type could hide a mix-up of the two fields. A transport stuck at 1 passes the present checks, but here it gives 1 where 2 is expected. Since no acknowledgement is sent, the store should then count two packets. I use Count() and leave GetStat() alone for this, because I would have to assume how its text separates several numbers.

The width of the field needs a large number, and sending that many packets is out of the question. SetPacketCounterForTest exists for this purpose: the next number is the given value plus one. With 0x0102030405060707 the following reset gets 0x0102030405060708, which is 08 07 06 05 04 03 02 01 in little-endian order. All eight bytes differ, so a truncated field, swapped halves or a wrong byte order each changes the string. With number 1, a truncated field shows no difference.

This gets its own test, since moving the counter inside the first one would blur what "from one" means. It compares raw bytes and does not go through ReadNumbered(), so the byte order is pinned without relying on the helper's own decoding. I leave the counter's wrap past its maximum alone, because that is a separate question from how a number is laid out.

@@ -65,11 +65,12 @@
   // May be called several times in one test, as the loop over compression kinds does: the former
   // transport is ended before its socket pair is replaced. A failed ASSERT_TRUE leaves only this
   // function, not the test that called it.
-  void Make(int compression) {
+  // With `keepdev` the packets go out in numbered wrappers, which ReadNumbered() takes apart.
+  void Make(int compression, bool keepdev = false) {
     EXPECT_TRUE(EndAndRelease(transport_, delegate_));
     pair_ = MakeRawLink(LinkKind::kSocketPair);
     ASSERT_TRUE(pair_.transport && pair_.peer);
-    auto made = USB::Transport::Create(7, compression, false, pair_.transport, delegate_.Shared(),
+    auto made = USB::Transport::Create(7, compression, keepdev, pair_.transport, delegate_.Shared(),
                                        delegate_.loop());
     transport_ = std::static_pointer_cast<USB::TiloUSBTransport>(made);
   }
@@ -91,6 +92,20 @@
     p.length = tilo::le::get32(header.data(), 4);
     p.body = ReadExactly(*pair_.peer, p.length);
     return p;
+  }
+
+  // The number of the next wrapper on a keep-device link, and the packet inside it. A wrapper too
+  // short for both headers gives number 0, which the transport never uses.
+  std::pair<std::uint64_t, WirePacket> ReadNumbered() {
+    const WirePacket outer = Read();
+    WirePacket inner;
+    EXPECT_EQ(outer.type, 13u);
+    if (outer.body.size() < Link::kNumberedOverhead) return {0, inner};
+    inner.type = tilo::le::get32(outer.body.data(), 8);
+    inner.length = tilo::le::get32(outer.body.data(), 12);
+    inner.body = outer.body.substr(Link::kNumberedOverhead);
+    EXPECT_EQ(inner.length, inner.body.size());
+    return {tilo::le::get64(outer.body.data(), 0), inner};
   }
 
   // Members are destroyed in reverse order, so transport_ must stay below the pair, the delegate
@@ -215,11 +230,7 @@
 }
 
 TEST_F(LinkWire, KeepDeviceLinksNumberEveryPacketFromOne) {
-  // Make() always passes false for keep-device, so this test builds its link by hand.
-  pair_ = MakeRawLink(LinkKind::kSocketPair);
-  auto made =
-      USB::Transport::Create(8, 0, true, pair_.transport, delegate_.Shared(), delegate_.loop());
-  transport_ = std::static_pointer_cast<USB::TiloUSBTransport>(made);
+  Make(0, true);
   EXPECT_EQ(transport_->sendReset(), 0);
   // The first 8 bytes are the wrapper's header, type 0x0D and length 0x10. Those 16 bytes are the
   // 8-byte packet number, 1, and the whole 8-byte reset packet, 24 bytes in all.
@@ -227,6 +238,24 @@
             "0D 00 00 00 10 00 00 00 01 00 00 00 00 00 00 00 06 00 00 00 00 00 00 00");
   // The peer has read the packet but sends nothing back, and the packet still shows in Sent().
   EXPECT_EQ(transport_->Sent().GetStat(), "[1]: 1");
+
+  // A reply has wire type 3, so its type cannot be mistaken for the number 2.
+  const std::string body = Compressible(100);
+  EXPECT_EQ(transport_->send(Engine(1, body), nullptr), 0);
+  const auto [number, reply] = ReadNumbered();
+  EXPECT_EQ(number, 2u);
+  EXPECT_EQ(reply.type, 3u);
+  EXPECT_EQ(reply.body, body);
+  EXPECT_EQ(transport_->Sent().Count(), 2u);
+}
+
+// Eight different bytes in the number show a lost half or a wrong byte order, which 1 would hide.
+TEST_F(LinkWire, KeepDeviceNumbersFillAllEightBytes) {
+  Make(0, true);
+  transport_->SetPacketCounterForTest(0x0102030405060707ull);
+  EXPECT_EQ(transport_->sendReset(), 0);
+  EXPECT_EQ(Hex(ReadExactly(*pair_.peer, 24)),
+            "0D 00 00 00 10 00 00 00 08 07 06 05 04 03 02 01 06 00 00 00 00 00 00 00");
 }
 
 // Keep-device numbers each engine packet around exactly the bytes it would
@@ -247,11 +276,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.kind) + (row.cipher ? " cipher " : " ") +
                  std::to_string(row.body.size()));
-    EXPECT_TRUE(EndAndRelease(transport_, delegate_));
-    pair_ = MakeRawLink(LinkKind::kSocketPair);
-    auto made = USB::Transport::Create(10, row.kind, true, pair_.transport, delegate_.Shared(),
-                                       delegate_.loop());
-    transport_ = std::static_pointer_cast<USB::TiloUSBTransport>(made);
+    Make(row.kind, true);
     if (row.cipher) transport_->SetRC4Key(key);
     const tilo::buffer engine = Engine(1, row.body);
     const std::string engineBytes(engine.data(), engine.size());
